A later start that finds the first instance shutting down achieves nothing. It keeps trying to reach a process that is about to be gone, then ends: a plain start opens no window, a link stays in the handoff file until the user starts the app once more, and `--share` fails with "the running instance did not take the files". Quitting and reopening quickly should simply work. When the first instance ends while a later start is still trying to reach it, the app should come up again with the same arguments, and the later start should end successfully.

`claim()` opens the lock file and tries `flock` once with `LOCK_NB`. When the result is `EWOULDBLOCK`, it closes the descriptor and returns false, and the program then goes to `handOff()`. From that point the decision is final: this process is a later start, and nothing looks at the lock again. That is right as long as the first instance lives on, but the lock is also held by a process that is shutting down.

In that window `retry` repeats its attempt every 100 ms until `kReachMs`, which is 3000, has passed. It knows only two outcomes, an answer or an expired deadline. If the lock holder exits during the wait, the remaining attempts have probably nobody to talk to, unless yet another start has taken over. The comment in `handOff()` accepts this for links, because the file waits for the next start. For the user, though, this was the next start, and it opened nothing.

Take a plain start while the old process needs another 400 ms to exit. Today the attempts fail for the full three seconds, `handOff()` returns 0, and no window exists. With `--share notes.txt`, where the file exists, the same timing ends with the message that the running instance did not take the files and with exit code 1. With the new behaviour, the attempt at roughly 400 ms also fails, but a look at the lock right after it shows that the lock is free. The app is started afresh with the same arguments, and both calls return 0 once that process has been launched.

The lock is the right signal, because the kernel drops it when the holder ends, however it ends. An unanswered attempt alone proves nothing, since an instance that is still starting does not answer either, but that instance already holds the lock. So after each failed attempt I try the lock without waiting. If I get it, the first instance is gone. If it is held, I keep trying as before, and this also covers a third start that claims the lock in between: that process is then the one to reach.

I considered making `claim()` wait for a while instead. That would delay every ordinary later start, because `claim()` cannot tell a healthy instance from one that is ending, and the attempt to raise the window would come only after the wait. I also considered keeping the lock and carrying on as the first instance in the same process. However, `handOff()` returns an exit code and `main` returns it directly, so there is no way back into the normal startup from here. Launching a new process with `QProcess::startDetached` fits that contract, and the new process goes through `claim()` like any other start.

The probe therefore has to close its descriptor before the launch, otherwise the new process could find the lock held by its own parent. Another start may slip in during the short gap. In that case the new process is refused and hands its arguments over, which is the ordinary path. Opening and locking are now needed in two places, so I move them into one helper with three results: taken, held or failed. `claim()` still returns false only for held, and the probe reacts only to taken, so an error while opening the lock file never triggers a launch.

The launch must be limited to processes that were really refused. Code that calls `handOff()` without a failed `claim()` would otherwise find a free lock and start its own executable, which would be especially bad in a test program. `claim()` therefore records whether it was refused, and the probe returns false without that record. On platforms without this lock the probe always returns false, so the waiting there works as it does now.

The arguments come from `QCoreApplication::arguments()` without the first entry, because that list is known to begin with the program name. This needs an application object, and I still have to check that `main` creates one before it calls `claim()`; without one, the launch is skipped and the result is the same failure as today. The working directory is inherited, so relative paths after `--share` still resolve. A link reaches the new process both as an argument and through the handoff file. That should be harmless, since `Links` keeps only the newest pending link and both are the same.

A test should hold the lock in a child process, let `claim()` return false, end the child during the wait, and check that `handOff()` returns 0 well before three seconds and that the program is launched once. A second case should keep the child alive but silent and expect exit code 1 for `--share` and no launch. A third should call `handOff()` without a refused `claim()` and also expect no launch. An instance that needs longer than `kReachMs` to end still counts as unanswered, and the comment in `handOff()` has to say so.

@@ -3,9 +3,11 @@
 #include "links/links.h"
 #include "share/share_host.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,11 +27,53 @@
 // The first instance may still be starting (its channel not open yet): worth a short wait.
 constexpr int kReachMs = 3000;
 
+#ifdef Q_OS_UNIX
+// Whether the last claim() found the lock held: only such a process is a later start.
+bool refused = false;
+
+enum class Lock { Taken, Held, Failed };
+
+// Tries the lock once, without waiting. `fd` stays open only when the lock was taken.
+Lock tryLock(int& fd) {
+    const QByteArray path = QFile::encodeName(lockPath());
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Lock::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return held ? Lock::Held : Lock::Failed;
+}
+#endif
+
+// True when the instance that refused this start is gone and no other took its place.
+bool firstHasEnded() {
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    if (!refused || tryLock(fd) != Lock::Taken) return false;
+    // Released at once: the fresh start claims it for itself.
+    ::close(fd);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Starts the app afresh with this start's own arguments, in the same working folder.
+bool startAgain() {
+    if (!QCoreApplication::instance()) return false;
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   QCoreApplication::arguments().mid(1));
+}
+
+// Repeats `attempt` until the running instance answers. When that instance ends first, a
+// fresh start does the work instead. False when neither happens in time.
 template <typename F>
-bool retry(F attempt) {
+bool deliver(F attempt) {
     const QDeadlineTimer deadline(kReachMs);
     while (true) {
         if (attempt()) return true;
+        if (firstHasEnded()) return startAgain();
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
@@ -49,14 +93,10 @@
 
 bool claim() {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(lockPath());
-    // Never closed: the lock lives exactly as long as the process.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+    // Never closed once taken: the lock lives exactly as long as the process.
+    int fd = -1;
+    refused = tryLock(fd) == Lock::Held;
+    return !refused;
 #else
     return true;
 #endif
@@ -69,16 +109,16 @@
             std::fprintf(stderr, "pelloria: nothing to share (only existing files can be shared)\n");
             return 2;
         }
-        if (retry([&] { return share_host::handToRunningInstance(files); })) return 0;
+        if (deliver([&] { return share_host::handToRunningInstance(files); })) return 0;
         std::fprintf(stderr, "pelloria: the running instance did not take the files\n");
         return 1;
     }
     // A link that cannot be written is dropped; the running window still comes forward.
     if (const std::optional<QString> link = Links::linkFromArguments(args))
         (void)Links::writeHandoff(*link);
-    // No answer: the first instance is starting (it takes the file itself) or ending (the
-    // file waits for the next start). Either way this start is done.
-    (void)retry([] { return share_host::raiseRunningInstance(); });
+    // No answer in time: the first instance is still starting (it takes the file itself) or
+    // slow to end (the file waits for the next start). Either way this start is done.
+    (void)deliver([] { return share_host::raiseRunningInstance(); });
     return 0;
 }
 
